When the program's cipher settings are not valid, the administration tool writes fresh random ones straight into the user's settings file. Whatever key and start value stood there are gone, even if one of them only had a typing mistake, and access codes made with the old pair can no longer be confirmed. Please keep the file as it was, in a private copy beside it, before the new values go in. Earlier copies must survive, an empty or new file needs none, and if no copy can be made, nothing should be written. Errors after that point should say where the copy is.

ensureCipherSettings returns the program's settings when they are valid. Otherwise it passes the result of randomCipherSettings to writeCipherSettings, which sets Cipher/Key and Cipher/StartValue in the user's INI file through QSettings. Nothing between those two steps looks at what the file already holds. A missing pair and a pair with one wrong value are treated alike, and in the second case the old values are overwritten for good.

That matters because the old values can still be worth something. The database keeps only a verifier of the enciphered access code, so a code stored under one key and start value can be confirmed only with that same pair. Settings also calls the pair invalid for reasons that are easy to put right, such as a start value outside 16 to 255. An administrator who notices the mistake afterwards has nothing to go back to. QSettings also writes the INI file in its own form, so comments that someone typed into it probably do not survive either.

I keep the whole file rather than the two old values. Storing them under extra keys in the same INI file would add settings that the program does not know, and it would save neither comments nor lines that QSettings cannot parse. A plain copy needs no interpretation, and restoring it means putting one file back. Asking the user before replacing the values would be another option, but ensureCipherSettings has only the created flag to talk to its caller, and its declaration stays as it is.

The copy is made in writeCipherSettings directly after preparePrivateFile. At that point the file exists, belongs to this account and has mode 0600. QFile::copy gives the new file the permissions of its source, so the copy is just as private and needs no chmod of its own. The same order settles when there is nothing to keep. preparePrivateFile creates a missing file empty, so a size of zero covers both a new file and one that was already empty, and keepPreviousContent returns an empty string for it.

For the name I take the settings file's own path with .old-1 appended, or the next number that is free. A single fixed name would either overwrite the first copy on a second replacement, which loses the very values this is meant to protect, or make the second replacement fail. freeCopyPath also skips a symbolic link whose target is missing, because QFileInfo::exists reports false for such a link. If another process takes the name between the check and the copy, QFile::copy refuses to overwrite it, and the user gets an error instead of a lost file.

When the copy fails, I throw a db::Error with both paths and the reason from QFile, and the new values are not written. Continuing without a copy would defeat the purpose. Once the copy exists, three failures can still follow: QSettings reports a bad status, the final chmod fails, or the settings read back are still not valid. In each of them the user should learn where the earlier content is, so keepPreviousContent returns a short remark that is appended to those messages. It is empty when no copy was made, and the texts then read exactly as they do now. For the read-back, ensureCipherSettings catches the db::Error from programCipherSettings and throws one with the remark added. I build the remark before chmod runs, so it cannot disturb the errno that systemError reads.

Take a user file whose [Cipher] section has a well-formed key and StartValue=300, with no valid pair elsewhere. Today the call replaces both values, sets created to true and returns the new pair, and the old key is nowhere. With the change the result and created are the same, but corvale.ini.old-1 holds the former text, including the key and the 300. If the user's file does not exist, it is created empty, no copy appears, and the outcome is what it is today.

The caller in main.cpp passes its created flag as before and needs no change. A successful replacement does not announce the copy, because created is the only thing reported back; the copy simply lies next to the settings file. If writing fails repeatedly, each attempt leaves another numbered copy. I accept that, because after a failed sync it is not certain what the settings file still contains, and deleting the copy then would be the wrong guess.

Tests should start from a user file with an invalid start value and check that the .old-1 file has exactly the former bytes and mode 0600, while the returned pair is valid. A second replacement should produce .old-2 and leave .old-1 unchanged. A missing file and an empty file should leave no copy behind, and a call with valid settings should create none either, because it returns before anything is written.

@@ -19,6 +19,19 @@
 namespace {
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A path beside the given file that nothing uses yet: its own name with ".old-1" appended, or
+// with the next number that is free, so an earlier copy is never overwritten.
+QString freeCopyPath(const QString& path)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = path + QStringLiteral(".old-") + QString::number(number);
+        const QFileInfo info(candidate);
+        // A link to a missing file does not "exist", but its name is taken all the same.
+        if (!info.exists() && !info.isSymLink())
+            return candidate;
+    }
+}
 
 // The user's settings file, created empty at mode 0600 when missing, and otherwise made 0600
 // before any secret goes into it. A file of another account is refused, not taken over.
@@ -42,21 +55,41 @@
         throw db::Error(QStringLiteral("Cannot make the settings file %1 private: %2").arg(path, systemError()));
 }
 
-void writeCipherSettings(const server::feeds::CipherSettings& cipher)
+// Copies the settings file, as it is before the cipher settings in it are replaced, to a free
+// name beside it. The file must be private already: the copy takes over its permissions.
+// Returns a remark for later error messages that names the copy; empty when the file was empty
+// and there was nothing to keep.
+QString keepPreviousContent(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        return {};
+    const QString kept = freeCopyPath(path);
+    QFile source(path);
+    if (!source.copy(kept))
+        throw db::Error(QStringLiteral("Cannot copy the settings file %1 to %2, so the cipher settings "
+                                       "were not written: %3").arg(path, kept, source.errorString()));
+    return QStringLiteral(" (the file as it was before is kept as %1)").arg(kept);
+}
+
+// Writes the cipher settings into the user's file and returns keepPreviousContent's remark.
+QString writeCipherSettings(const server::feeds::CipherSettings& cipher)
 {
     const QString path = settings::Settings::userFilePath();
     preparePrivateFile(path);
+    const QString remark = keepPreviousContent(path);
     {
         QSettings ini(path, QSettings::IniFormat);
         ini.setValue(QStringLiteral("Cipher/Key"), cipher.key);
         ini.setValue(QStringLiteral("Cipher/StartValue"), cipher.startValue);
         ini.sync();
         if (ini.status() != QSettings::NoError)
-            throw db::Error(QStringLiteral("Cannot write the settings file ") + path);
+            throw db::Error(QStringLiteral("Cannot write the settings file ") + path + remark);
     }
     // The file may have been replaced by a fresh copy while saving; keep it private either way.
     if (::chmod(QFile::encodeName(path).constData(), 0600) != 0)
-        throw db::Error(QStringLiteral("Cannot make the settings file %1 private: %2").arg(path, systemError()));
+        throw db::Error(QStringLiteral("Cannot make the settings file %1 private: %2").arg(path, systemError())
+                        + remark);
+    return remark;
 }
 
 } // namespace
@@ -78,11 +111,15 @@
     if (settings::Settings::load().cipherValid())
         return programCipherSettings();
 
-    writeCipherSettings(server::feeds::randomCipherSettings());
+    const QString remark = writeCipherSettings(server::feeds::randomCipherSettings());
     if (created)
         *created = true;
     // Read back the way the program reads them, so what is used here is what it will use.
-    return programCipherSettings();
+    try {
+        return programCipherSettings();
+    } catch (const db::Error& error) {
+        throw db::Error(error.description() + remark);
+    }
 }
 
 } // namespace admin
